/metrics tells how the printers, their queues and the journal are doing, but not how the service answers its clients. An operator cannot see from it that tills are being refused for a bad token, a foreign origin or a full queue, or that requests end in errors. Have /metrics also report how many answers have been given, broken down by served route, by configured printer where the route names one, and by HTTP status. Made-up paths and printer names must not add new series. A printer's queue refusals should read 0 before the first one happens. The metrics already served stay as they are.

The body of /metrics comes from Metrics() alone, and by the file's opening comment that function reads the sessions, the queues, the journal, the server and the latency histogram. None of these is a count of answers by status. An operator who watches this page therefore sees a printer that is up and a queue of some length, while a till with a wrong token or a till turned away from a full queue leaves no status there.

The cause is easy to see in the logger. The HTTP library hands it the request and the finished response, so it knows the method, the path and the final status. The present lambda leaves both parameters unnamed and only calls GuardedServer::Answered(). The information is already at hand in the one function that runs after an answer, and it is dropped.

The logger is also the right place to count. The wrapper in the registration loop calls GuardedServer::Working() and then the handler, so it runs only for requests that reach a route. Refusals made in the pre-routing handler never get there, and neither do those the library makes itself, such as an unknown path. Those refusals are a large part of what an operator wants to see. Counting in the logger covers them with one call instead of one call at each refusal.

The next question is where the counts live. A variable at namespace scope would be the shortest solution, but it would add up the answers of every HttpService in the process, and a test program probably makes several of them. I prefer an object made in Routes() and held by a shared_ptr that two lambdas capture: the logger, which writes to it, and the /metrics handler, which reads it. It lives as long as the server's handlers do, and each service gets its own. The class declaration stays as it is.

The labels must stay bounded. The raw path cannot be a label, because any client can invent paths and each one would become a series that is kept for the life of the process. I label with the route as kRoutes writes it, for example "GET /printers/{name}/status", and put everything that matches no route under "other". The same danger lies in the printer's name, so the printer label is set only when the name is one of the configured printers. The status comes from the server's own code and the printers' replies, so that set is small.

Matching the path could reuse the regular expressions that the routes are registered with. I decide against that because the logger also sees requests refused before routing, with whatever path the client sent, possibly a very long one. A recursive std::regex matcher is a poor thing to run on such input. Each route has at most one "{name}", so a prefix comparison, a suffix comparison and a search for a slash in the middle are enough, and their cost is linear in the path's length.

Some numbers show how that works. For "/printers/bar/status" against "/printers/{name}/status", the part before the placeholder has 10 characters, the part after it has 7, and the path has 20, so the 3 characters "bar" are the name. For "/printers//status" the path has 17 characters, which is not more than 10 plus 7, so there is no match and the answer counts as "other". For "/printers/a/b/status" the middle is "a/b", which holds a slash, so it does not match either. A route without a placeholder matches only an equal path and yields an empty name.

Now take a service with one printer named "bar" whose queue refuses two lists with 503. Under the present lines the two POST requests reach the logger, which calls Answered() twice, and the status 503 is recorded nowhere in it. Under the new lines /metrics then holds tarqfpd_answers_total{route="POST /printers/{name}/requests",printer="bar",status="503"} 2. If a client asks for the status of "cellar", which is not configured, and gets a 404, the line carries route="GET /printers/{name}/status" and status="404" with no printer label.

Two methods need a decision. The library answers HEAD through the GET handlers, so I count a HEAD request under the GET route of its path; otherwise a health check that uses HEAD would look like unknown traffic. A CORS preflight is an OPTIONS request, which is no entry of kRoutes, so it lands under "other" with its status 204. That seems right to me, since it asks for permission and does none of the route's work.

A counter that first appears with the value 1 is awkward in Prometheus, because increase() has no earlier sample to compare it with and misses the first event. The events most worth an alert are a printer's full queue (503) and a client that went away before its list began (499). For each configured printer and each route with a placeholder I therefore create those two counters at 0 when the service is constructed. I leave other statuses to appear when they first occur, since which ones a printer's reply can carry is decided elsewhere.

Answers are logged on many connection threads at once, and /metrics reads the counts from yet another. The histogram manages with atomics because its buckets are fixed, whereas here a new combination inserts a map node, so I use a mutex. The key is worked out before the lock is taken, so the lock covers one map lookup and an increment. Reading holds it while a few dozen short lines are formatted, which happens only when somebody reads /metrics.

The order of events matters to whoever reads the numbers. The logger runs after the response, so a reading of /metrics does not include itself; the next one does. In the logger I count first and call Answered() second, so that the count is complete before the time limit for the next request's headers starts. The new text goes after everything Metrics() returns, so the existing part of the page keeps its content and order.

The name of a route, its method and path joined by a space, is now needed in three places: RouteNames(), the lookup in the handlers map and the new label. Two of them build it by hand today. I give it one small function and use it in all three, so that the label on /metrics cannot drift from what RouteNames() returns. The comment on Route says that kRoutes is read for two purposes, and it has to mention the third.

A test should start a service with a printer "bar" and read /metrics before any document, expecting the 503 and 499 counters of "bar" at 0. It should then send one request without a token, one to an unknown path and one for an unknown printer, and check the 401 under the route, the 404 under "other" and the 404 without a printer label. All of this should go over one kept connection, because a count is added after its answer is sent, and a second connection could read /metrics before that. Two services in one process should also be checked to keep separate counts.

@@ -5,14 +5,18 @@
  * listens until Stop(). Each request first passes the pre-routing checks: Host, then Origin and
  * CORS, then the bearer token. The printer routes hand their job to the printer's queue through
  * the queued helper and wait for the reply. Metrics() reads the sessions, the queues, the journal,
- * the server and the latency histogram that the POST route feeds.
+ * the server and the latency histogram that the POST route feeds. The /metrics route adds the
+ * counts of answers by route, printer and status, which the server's logger feeds.
  */
 #include "tools/tarqfpd/http_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "driverlib/discovery/printer_discovery.h"
 #include "tools/tarqfpd/access_token.h"
@@ -25,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One served route: kRoutes is read both to register handlers in Routes() and to list names in
-// RouteNames(), so each entry needs a matching "METHOD path" key in the handlers map, or
+// One served route: kRoutes is read to register handlers in Routes(), to list names in
+// RouteNames() and to label the counted answers in AnswerCounter. Each entry needs a matching
+// "METHOD path" key in the handlers map, or
 // handlers.at throws std::out_of_range while the service is being constructed.
 struct Route {
     const char* method;
@@ -80,6 +85,90 @@
     return text;
 }
 
+// e.g. "POST /printers/{name}/requests": the key of the route's handler and its label in /metrics.
+std::string RouteName(const Route& route) {
+    return std::string(route.method) + " " + route.path;
+}
+
+// What stands in `path` for the "{name}" of `routePath`: "bar" for "/printers/bar/status" and
+// "/printers/{name}/status". Empty text when the route has no "{name}" and the path equals it;
+// nothing when the path is not the route's. Plain comparisons rather than Pattern's regex: this
+// also runs on paths refused before routing, however long they are.
+std::optional<std::string_view> NameIn(std::string_view path, std::string_view routePath) {
+    const auto at = routePath.find("{name}");
+    if (at == std::string_view::npos) {
+        if (path != routePath) return std::nullopt;
+        return std::string_view();
+    }
+    const std::string_view before = routePath.substr(0, at);
+    const std::string_view after = routePath.substr(at + 6);
+    if (path.size() <= before.size() + after.size() || !path.starts_with(before) ||
+        !path.ends_with(after))
+        return std::nullopt;
+    const std::string_view name =
+        path.substr(before.size(), path.size() - before.size() - after.size());
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// The answers given, counted by route, printer and status. Clients choose the paths, so only the
+// routes of kRoutes and the configured printers become labels: any other path is counted under
+// "other", and a name no printer has is left out.
+class AnswerCounter {
+public:
+    // The refusals of a printer's queue are there from the start with 0, so that the first one
+    // shows as a rise and not as a new series.
+    explicit AnswerCounter(std::set<std::string> printers) : printers_(std::move(printers)) {
+        for (const Route& route : kRoutes) {
+            if (std::string_view(route.path).find("{name}") == std::string_view::npos) continue;
+            for (const std::string& printer : printers_)
+                for (const int status : {499, 503})
+                    counts_[Key{RouteName(route), printer, status}] = 0;
+        }
+    }
+
+    // Called on any connection's thread.
+    void Add(const std::string& method, const std::string& path, int status) {
+        // The library answers HEAD with the GET handlers.
+        const std::string_view served =
+            method == "HEAD" ? std::string_view("GET") : std::string_view(method);
+        std::string label = "other", printer;
+        for (const Route& route : kRoutes) {
+            if (served != route.method) continue;
+            const auto name = NameIn(path, route.path);
+            if (!name) continue;
+            label = RouteName(route);
+            if (printers_.count(std::string(*name))) printer = *name;
+            break;
+        }
+        const Key key{std::move(label), std::move(printer), status};
+        std::lock_guard lock(mutex_);
+        ++counts_[key];
+    }
+
+    // One line per combination; the printer label is left out where there is no printer.
+    std::string Text(const std::string& name) const {
+        std::ostringstream out;
+        out << "# HELP " << name << " Answers given by route, printer and HTTP status.\n"
+            << "# TYPE " << name << " counter\n";
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, count] : counts_) {
+            const auto& [label, printer, status] = key;
+            out << name << "{route=\"" << label << '"';
+            if (!printer.empty()) out << ",printer=\"" << printer << '"';
+            out << ",status=\"" << status << "\"} " << count << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, int>;  // route, printer, status
+
+    const std::set<std::string> printers_;
+    mutable std::mutex mutex_;
+    std::map<Key, long> counts_;
+};
+
 }  // namespace
 
 // Finds the first bound not below the value, e.g. 0.03 s passes 0.005, 0.01 and 0.025 and lands in
@@ -139,7 +228,7 @@
 std::vector<std::string> HttpService::RouteNames() {
     std::vector<std::string> names;
     for (const Route& route : kRoutes)
-        names.push_back(std::string(route.method) + " " + route.path);
+        names.push_back(RouteName(route));
     return names;
 }
 
@@ -289,8 +378,18 @@
     s.set_keep_alive_max_count(1000);  // a till keeps its connection for many documents
     // The library has one read timeout, so it takes the shorter of the header and body limits.
     s.set_read_timeout(std::min(config_.headerSeconds, config_.bodySeconds), 0);
-    s.set_logger(
-        [](const httplib::Request&, const httplib::Response&) { GuardedServer::Answered(); });
+    // Shared by the logger, which counts, and the /metrics handler, which reads: the counts are
+    // this service's own and live as long as its handlers.
+    std::set<std::string> printerNames;
+    for (const PrinterConfig& printer : config_.printers)
+        printerNames.insert(printer.name);
+    const auto answers = std::make_shared<AnswerCounter>(std::move(printerNames));
+    // The logger sees every answer with its final status, also the refusals made before routing
+    // and those of the library itself.
+    s.set_logger([answers](const httplib::Request& req, const httplib::Response& res) {
+        answers->Add(req.method, req.path, res.status);
+        GuardedServer::Answered();
+    });
 
     // Host, origin and token before anything is read or run.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -403,9 +502,11 @@
         // The text is already JSON, so it is set directly rather than through Send.
         res.set_content(OpenApiDocument(), "application/json");
     };
-    handlers["GET /metrics"] = [this](const httplib::Request&, httplib::Response& res) {
-        // version=0.0.4 names the Prometheus text exposition format.
-        res.set_content(Metrics(), "text/plain; version=0.0.4");
+    handlers["GET /metrics"] = [this, answers](const httplib::Request&, httplib::Response& res) {
+        // version=0.0.4 names the Prometheus text exposition format. This answer is counted once
+        // it is sent, so it shows in the next reading.
+        res.set_content(Metrics() + answers->Text("tarqfpd_answers_total"),
+                        "text/plain; version=0.0.4");
     };
     handlers["GET /printers"] = [this](const httplib::Request&, httplib::Response& res) {
         Json list = Json::array();
@@ -518,7 +619,7 @@
     // Each handler is wrapped to call GuardedServer::Working() before it runs; every method other
     // than GET is registered with Post.
     for (const Route& route : kRoutes) {
-        Handler handler = handlers.at(std::string(route.method) + " " + route.path);
+        Handler handler = handlers.at(RouteName(route));
         Handler guarded = [handler](const httplib::Request& req, httplib::Response& res) {
             GuardedServer::Working();
             handler(req, res);
